The SHAKE128 tests should check the promise that the sizes of individual writes and reads do not affect the output. Today the helper that computes a digest passes the whole message in one write and takes all the output in one read, so the FIPS 202 values are only checked that way. The test that writing after a read stops the program reads just one byte first. We want both checks to cover piece sizes below, at and above the block size, along with messages that end around a block boundary. Mistakes in block handling are most likely there.

The helper `Squeeze` builds a `Shake128`, calls `Write` once with the whole message, and calls `Read` once for all `n` bytes. Whatever is checked through it is therefore checked for a single pair of calls. `Shake128` promises more than that: it is an output stream in which successive reads of any size continue where the last one stopped. It keeps a position in the current block between calls, so the sizes of the calls decide which paths run at a block boundary.

The FIPS 202 loop shows the gap. It computes 512 bytes with one `Squeeze` call and compares a 32-byte window at `c.offset` with `c.want`. If the class resumed wrongly when a write or read ended exactly on a block edge, this loop would still pass. `PiecewiseEqualsWhole` does compare pieces with a whole, but for one message of 500 bytes. Since 500 is 2 * 168 + 164, that message ends four bytes short of a block boundary, so it does not exercise input that ends right at the edge.

The natural place for the choice is `Squeeze` itself. I give it two optional parameters, `write_size` and `read_size`, the largest number of bytes passed to one `Write` and one `Read`. Both default to `SIZE_MAX`, so `Squeeze(c.msg, 512)` and `Squeeze(msg, 1000)` keep their meaning. The alternative is a hand-written loop of writes and reads in every test that needs pieces, which repeats the same offset arithmetic and makes it easy to get one copy wrong.

The defaults should reproduce today's calls exactly, including the empty message. At present an empty `msg` still produces one `Write` with an empty span. A plain `while` loop would skip that call, so I use `do ... while` for both directions, which always makes at least one call. The price is that a size of zero would never make progress on a non-empty message. The comment on the helper states that both sizes must be positive, which is enough for a function local to this test.

The sizes worth trying follow from the block size, which the class exposes as `kRate`, 168 bytes. I choose 1, 7, 167, 168, 169 and 336, and write the last four in terms of `kRate`. One byte is the smallest step, and 7 divides 168 evenly, so it reaches the boundary after 24 calls. The sizes 167 and 169 drift across the boundary, while 168 and 336 land on it every time. One shared array, `kPieceSizes`, lets the tests agree on what counts as an interesting size.

In the FIPS 202 loop I keep the comparison with `c.want` as it is and then compare the piecewise output with `out` for each size. Take size 336 as an example. Today the 512 bytes come from one read, whereas with `read_size` 336 they come from a read of 336 bytes and a read of 176 bytes, and the result must be equal. Comparing all 512 bytes is stricter than repeating the 32-byte window, and it needs no further expected values.

Message length needs its own sweep, because padding depends on where the input ends. A message of 167 bytes leaves one byte in its block, so all the padding goes into that byte. A message of 168 bytes fills the block, and the padding starts a new one. The new test uses lengths 0, 1, and one below, at and one above both one and two blocks. For every length it tries each write size with each read size, because a mistake in the switch from absorbing to squeezing might show only for certain combinations. With length 169 and sizes 168 and 7, for instance, the writes are 168 bytes and 1 byte, and the 400 output bytes come from 57 reads of 7 bytes and a final read of 1.

That sweep needs messages of several lengths, and `PiecewiseEqualsWhole` already fills its buffer with `i * 13 + 1`. I move this into a small `Pattern` function so that both tests use the same bytes. The 500-byte message does not change: it still starts with 1 and 14, and byte 20 is still 5, because 261 wraps around in a `uint8_t`. The expected output for the lengths in the sweep is the result of the single-call form, so I am not adding golden values I cannot derive here.

The death test has a similar blind spot. It reads one byte, which leaves the object in the middle of a block, and then expects `Write` to stop the program. After a read of 168 or 336 bytes the block is used up, and a check that relied on the position instead of the squeezing state could miss the error. I therefore run the same expectation for each size in `kPieceSizes`, with a fresh `Shake128` each time. The one-byte case remains as the first size, and the expected message text stays the same.

A failure should say which combination broke, so the new comparisons print the sizes involved, and the sweep prints the message length as well. The helper now uses `std::min` and `SIZE_MAX`, so the test includes `<algorithm>` and `<cstdint>` directly. I leave out an empty first read followed by a write, because the class comment does not settle whether an empty read already ends the absorbing phase.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,34 @@
 
 using ::norrix::testing::Hex;
 
-std::vector<uint8_t> Squeeze(std::span<const uint8_t> msg, size_t n) {
+// Sizes of single writes and reads that stop short of, on and past the block boundaries.
+constexpr size_t kPieceSizes[] = {
+    1, 7, Shake128::kRate - 1, Shake128::kRate, Shake128::kRate + 1, 2 * Shake128::kRate};
+
+// A message of n bytes without an obvious repetition.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> msg(n);
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 13 + 1);
+  return msg;
+}
+
+// The first n output bytes for msg. Each Write gets at most write_size bytes and each Read at most
+// read_size, both of which must be positive; by default there is one call of each.
+std::vector<uint8_t> Squeeze(std::span<const uint8_t> msg, size_t n, size_t write_size = SIZE_MAX,
+                             size_t read_size = SIZE_MAX) {
   Shake128 x;
-  x.Write(msg);
+  do {
+    const size_t len = std::min(write_size, msg.size());
+    x.Write(msg.first(len));
+    msg = msg.subspan(len);
+  } while (!msg.empty());
   std::vector<uint8_t> out(n);
-  x.Read(out);
+  std::span<uint8_t> rest(out);
+  do {
+    const size_t len = std::min(read_size, rest.size());
+    x.Read(rest.first(len));
+    rest = rest.subspan(len);
+  } while (!rest.empty());
   return out;
 }
 
@@ -43,12 +68,14 @@
   for (const auto& c : cases) {
     auto out = Squeeze(c.msg, 512);
     EXPECT_EQ(Hex(std::span(out).subspan(c.offset, 32)), c.want) << c.name << " @" << c.offset;
+    for (size_t size : kPieceSizes) {
+      EXPECT_EQ(Squeeze(c.msg, 512, size, size), out) << c.name << " in pieces of " << size;
+    }
   }
 }
 
 TEST(Shake128Test, PiecewiseEqualsWhole) {
-  std::vector<uint8_t> msg(500);
-  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 13 + 1);
+  const auto msg = Pattern(500);
   const auto whole = Squeeze(msg, 1000);
 
   // Odd read sizes, including empty reads and ones that straddle block boundaries.
@@ -83,11 +110,32 @@
   EXPECT_TRUE(std::equal(tail_y.begin(), tail_y.end(), whole.begin() + 100));
 }
 
+TEST(Shake128Test, PieceSizesDoNotMatter) {
+  // Messages that end around a block boundary, where the padding fills the last byte of a block
+  // or starts a new one.
+  constexpr size_t kRate = Shake128::kRate;
+  const size_t lengths[] = {0, 1, kRate - 1, kRate, kRate + 1, 2 * kRate - 1, 2 * kRate,
+                            2 * kRate + 1};
+  for (size_t length : lengths) {
+    const auto msg = Pattern(length);
+    const auto whole = Squeeze(msg, 400);
+    for (size_t w : kPieceSizes) {
+      for (size_t r : kPieceSizes) {
+        EXPECT_EQ(Squeeze(msg, 400, w, r), whole)
+            << length << " bytes, writes of " << w << ", reads of " << r;
+      }
+    }
+  }
+}
+
 TEST(Shake128DeathTest, WriteAfterReadStops) {
-  Shake128 x;
-  std::vector<uint8_t> out(1);
-  x.Read(out);
-  EXPECT_DEATH(x.Write(out), "written after it was read");
+  // Also when the read used up a whole block.
+  for (size_t size : kPieceSizes) {
+    Shake128 x;
+    std::vector<uint8_t> out(size);
+    x.Read(out);
+    EXPECT_DEATH(x.Write(out), "written after it was read") << "after a read of " << size;
+  }
 }
 
 }  // namespace
